The challenge screen's inspection gives only the ladder, the four page numbers and the length of the boss list. A tester still has to work out by hand which levels are shown, whether the arrows can turn the page, and whether the lists cover the bosses on it. A boss list that is too short therefore goes unnoticed until a fight.

For the ladder shown, please also report its page count, first and last level, possible page turns and last read frontier. List the page's bosses that have no path, and those that get the locked portrait. The screen itself must behave as before.

The inspection of this screen writes three fields: `ladder`, `pages` and `bossList`. The first two are raw state, and the third is only the size of `set_Boss_Name`. None of them says what the player has in front of them, so a tester must know the ladder tables and the page size to interpret the values.

The missing facts already exist in `fill`, but only as local values. It computes the page count, the first level, the last level and the two arrow conditions, uses them for the arrows and `page_Text`, and then drops them. `page_Text` does carry the range and the count, but it is an optional widget and its content is a sentence for the player. A test should not have to parse it.

The size of the boss list is the weakest of the three fields. Whether a list is long enough depends on which entries the levels of the page name. On the one-boss ladder level L sends boss L, but the line-up ladders pick their bosses out of order. The program treats an entry past the end of the list as an empty path from which no boss can be made, and an entry past the end of the portraits as the locked portrait. Both are quiet fallbacks, so the inspection is a good place to reveal them.

Take ladder 2 on page 1 with a boss list of 19 entries, numbered 0 to 18. Today the inspection gives ladder 2, pages 1, 1, 1, 1 and `bossList` 19, which looks ample for ten levels. Level 10 of that ladder, however, sends bosses 18 and 19, and entry 19 does not exist. With the new fields the same state also gives `pageCount` 2, `firstLevel` 1, `lastLevel` 10, `canGoBack` false, `canGoNext` true and `missingBosses` holding just 19.

A second example is ladder 1 on page 2 with 15 boss entries. The present output is ladder 1, pages 2, 1, 1, 1 and `bossList` 15. The new output adds `pageCount` 9, levels 11 to 20, both turns possible, and `missingBosses` from 15 to 20. `page_Text` reads "Levels 11 - 20     page 2 / 9" before and after, because `fill` still builds it from the same numbers.

I could repeat the page arithmetic inside `inspect`, but then two copies of the same bounds could drift apart, and a dump that disagrees with the arrows is worse than no dump. So I move the arithmetic into one small value, `PageView`, made by `viewOf` from a ladder and a page number. `fill`, the two arrow handlers and the inspection all read it, so the reported turns are the ones that the handlers test.

The alternative of storing the last filled view in the object is less attractive. It would need a new member in the class declaration, and it could go stale when a page number is set from outside, since those numbers are public. Computing the view on demand costs a few integer operations and always matches the current state.

The arrow handlers need some care, because their conditions are not written exactly like those in `fill`. `fill` requires more than one page as well as the bound, while `Next_Boss_Chanllenger` and `Back_Boss_Chanllenger` test only the bound and restrict themselves to ladders 1 and 2. Those ladders have 90 and 20 levels, hence 9 and 2 pages, so the extra requirement always holds for them and the handlers behave as they do today. I keep the ladder restriction where it is. Ladders 3 and 4 have ten levels and so one page, which makes both reported turns false and agrees with that restriction.

To find the entries of a page I walk its levels with `challengeLevel` and collect the first `bossCount` bosses of each. The places beyond that count hold 0, which stands for the locked portrait and not for a boss, so they must stay out. One page can name the same boss twice: on ladder 2, levels 3 and 6 both send boss 5. A `std::set` removes the repeats and gives an ascending order that is easy to compare in a test.

For the two lists of gaps I ask `bossPath` and `portrait` instead of comparing indices with the vector sizes. The level buttons use these same accessors, so the inspection reports what a button really receives. This also catches a boss entry that is present but empty. A portrait counts as missing when it equals `portrait(0)`, which covers an entry past the end, an empty portrait list and an entry that repeats the locked picture. In each of these cases an open level would look locked.

The frontier comes from the first wired button of the ladder, through its `ladderFrontier`. I prefer this to reading the store, because the value that matters for the screen is the one its buttons last read. If no button is wired, the field is 0, which is also what `ladderFrontier` returns for an unknown ladder.

Odd states should not break the dump. If `parth_Game_Level` is set outside 1 to 4, `ladderLevels` and `ladderPages` give 0, so with the page number at 1 the range runs from 1 to 0 and the walk visits no level. The gap lists are then empty arrays. I build them as `std::vector<int>` so that an empty one is written as an array and not as null. One limit deserves a comment: the new fields describe the ladder in `parth_Game_Level`, even if another ladder has been filled since through one of the by-name operations.

The three existing fields keep their names and values, so anything that reads them is unaffected. The new fields are purely additional. `std::set` needs its own include, and `std::min` is already used here without `<algorithm>`, so I include that header too now that the call moves into the shared helper.

A test should pin down the two examples above, including the exact contents of `missingBosses`. It should also check the last page of ladder 2, where `canGoBack` is true and `canGoNext` is false, and ladder 3, where both are false. Shortening `boss_Icon` while leaving `set_Boss_Name` complete should fill only `missingPortraits`. Finally, turning pages with the arrows and comparing `page_Text` with `firstLevel` and `lastLevel` would confirm that the screen and the inspection agree.

@@ -7,7 +7,9 @@
  */
 #include "game/challenge/Set_Chanllenger_Boss_Spawn.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -19,6 +21,46 @@
 namespace {
 constexpr Color kTabChosen{1, 1, 1, 1};
 constexpr Color kTabOther{0.4f, 0.4f, 0.4f, 1};
+
+// What one page of a ladder covers and where it can be turned to. The arrows, the page text and
+// the inspection all take it from viewOf, so they can't disagree.
+struct PageView {
+  int pages = 0;                   // pages of the whole ladder
+  int first = 0, last = 0;         // levels on this page
+  bool back = false, next = false;  // whether a page lies before or after it
+};
+
+PageView viewOf(int ladder, int page) {
+  PageView v;
+  v.pages = ladderPages(ladder);
+  v.first = (page - 1) * kChallengeLevelsPerPage + 1;
+  // With ten levels a page, page 2 starts at (2 - 1) * 10 + 1 = 11 and ends at 20. The min cuts
+  // a short last page: on a ladder of 17 levels it would end at 17.
+  v.last = std::min(ladderLevels(ladder), page * kChallengeLevelsPerPage);
+  v.back = v.pages > 1 && page > 1;
+  v.next = v.pages > 1 && page < v.pages;
+  return v;
+}
+
+// The challenge boss entries named by the line-ups of a page, ascending. A set, because one page
+// can name a boss twice: on ladder 2, levels 3 and 6 both send boss 5.
+std::set<int> entriesOn(int ladder, const PageView& v) {
+  std::set<int> entries;
+  for (int level = v.first; level <= v.last; ++level) {
+    const ChallengeLevel c = challengeLevel(ladder, level);
+    // The places past the line-up's size hold 0, the locked portrait's entry, and are left out.
+    for (int i = 0; i < c.bossCount; ++i) entries.insert(c.bosses[static_cast<std::size_t>(i)]);
+  }
+  return entries;
+}
+
+// The ladder's frontier as its buttons last read it, or 0 when no button is wired. They all read
+// it together when the tab is chosen, so the first one answers for the rest.
+int frontierRead(const std::vector<Challenger_Boss_Controller*>& buttons, int ladder) {
+  for (const Challenger_Boss_Controller* b : buttons)
+    if (b) return b->ladderFrontier(ladder);
+  return 0;
+}
 }  // namespace
 
 const MethodTable& Set_Chanllenger_Boss_Spawn::methodTable() {
@@ -147,24 +189,19 @@
     }
   }
   // Ladders of one page have no arrows; the others hide the arrow at their ends.
-  const int pages = ladderPages(ladder);
-  if (right_arrow) right_arrow->setActive(pages > 1 && p < pages);
-  if (left_arrow) left_arrow->setActive(pages > 1 && p > 1);
-  if (page_Text) {
-    const int first = (p - 1) * kChallengeLevelsPerPage + 1;
-    // With ten levels a page, page 2 starts at (2 - 1) * 10 + 1 = 11 and ends at 20. The min cuts
-    // a short last page: on a ladder of 17 levels it would end at 17.
-    const int last = std::min(ladderLevels(ladder), p * kChallengeLevelsPerPage);
-    page_Text->text = "Levels " + std::to_string(first) + " - " + std::to_string(last) +
-                      "     page " + std::to_string(p) + " / " + std::to_string(pages);
-  }
+  const PageView v = viewOf(ladder, p);
+  if (right_arrow) right_arrow->setActive(v.next);
+  if (left_arrow) left_arrow->setActive(v.back);
+  if (page_Text)
+    page_Text->text = "Levels " + std::to_string(v.first) + " - " + std::to_string(v.last) +
+                      "     page " + std::to_string(p) + " / " + std::to_string(v.pages);
 }
 
 void Set_Chanllenger_Boss_Spawn::Next_Boss_Chanllenger() {
   const int ladder = parth_Game_Level;
   // Ladders 3 and 4 don't turn pages here, so they stay on page 1. The bound is checked before the
   // step, so a call on the last page does nothing.
-  if ((ladder == 1 || ladder == 2) && page(ladder) < ladderPages(ladder)) {
+  if ((ladder == 1 || ladder == 2) && viewOf(ladder, page(ladder)).next) {
     pageOf(ladder) += 1;
     fill(ladder);
   }
@@ -172,7 +209,7 @@
 
 void Set_Chanllenger_Boss_Spawn::Back_Boss_Chanllenger() {
   const int ladder = parth_Game_Level;
-  if ((ladder == 1 || ladder == 2) && page(ladder) > 1) {
+  if ((ladder == 1 || ladder == 2) && viewOf(ladder, page(ladder)).back) {
     pageOf(ladder) -= 1;
     fill(ladder);
   }
@@ -183,6 +220,29 @@
   f["pages"] = {this_Chanllenger_Boss_1_Score, this_Chanllenger_Boss_2_Score,
                 this_Chanllenger_Boss_3_Score, this_Chanllenger_Boss_4_Score};
   f["bossList"] = set_Boss_Name.size();
+
+  // The rest describes the page of the chosen ladder, which is the one the arrows turn, even if
+  // another ladder was filled by name since.
+  const int ladder = parth_Game_Level;
+  const PageView v = viewOf(ladder, page(ladder));
+  f["pageCount"] = v.pages;
+  f["firstLevel"] = v.first;
+  f["lastLevel"] = v.last;
+  f["canGoBack"] = v.back;
+  f["canGoNext"] = v.next;
+  f["frontier"] = frontierRead(buttons(ladder), ladder);
+
+  // Bosses of the page that the lists don't cover. The level buttons ask bossPath and portrait
+  // too, so this is what they get: no path to make the boss from, or the locked portrait on a
+  // level that may be open. Vectors, so that a page without gaps shows [] and not null.
+  std::vector<int> missingBosses, missingPortraits;
+  const std::string lockedPortrait = portrait(0);
+  for (const int entry : entriesOn(ladder, v)) {
+    if (bossPath(entry).empty()) missingBosses.push_back(entry);
+    if (portrait(entry) == lockedPortrait) missingPortraits.push_back(entry);
+  }
+  f["missingBosses"] = missingBosses;
+  f["missingPortraits"] = missingPortraits;
 }
 
 }  // namespace sky
